When the running service and the client are of different versions, the client explains it poorly. If the service answers the current-period question with a name the client does not know, the blocking call returns false without setting a reason, and the non-waiting call stays silent. Requests the service does not know, and replies of an unexpected type, end up in the generic failure text. In these cases the user should get an error text that says what did not match and that the service may be of another version. Other failures should keep their present wording.

The need shows most clearly in `currentPeriod`. It ends in `finish(reply) && periodFromName(reply.value(), period)`, and its own comment admits that no new error text is set when the name is unknown. The caller gets false and then reads `errorText()`, which is either empty or still holds the reason for some earlier failure. An old reason is worse than none, because it sends the user after the wrong problem.

The asynchronous `askCurrentPeriod` has the same gap in another form. Its handler has one branch for `reply.isError()` and one for a recognised name, and nothing for the remaining case. The live view asks this question, so with an unknown name it receives neither `currentPeriodArrived` nor `failed`. It cannot tell that an answer came at all.

The third place is the `switch` in `explain`. `QDBusError::UnknownMethod`, `UnknownInterface` and `InvalidSignature` all fall to `default`, which builds "the service %1 failed: %2 (%3)". That is accurate but unhelpful: nothing failed inside the service, it merely lacks the request or answers with other types. The likely cause is that one side was upgraded and the other was not, for example a service still running from before an update. The text should offer that as a possibility, not as a fact, since these errors do not prove it.

For the unknown period I want one small helper in the anonymous namespace, so that the blocking and the asynchronous path produce the same sentence. Routing this through `explain` would not fit well, because `explain` takes a `QDBusError` and here the call itself has succeeded; I would have to invent an error object just to reach a `switch` case. Falling back to some default period is no better, because the caller would then label figures with a period the service never named. The helper puts the name in quotation marks, so an empty answer is still recognisable as one.

Take an answer of "week", assuming `periodFromName` does not know it. Today `currentPeriod` returns false and leaves `m_error` as it was, and `askCurrentPeriod` emits nothing. Afterwards `currentPeriod` still returns false, but `m_error` says that the service answered with the unknown period "week" and may be of another version. `askCurrentPeriod` stores the same text and emits `failed` with it. A name that is known still gives true in the first case and `currentPeriodArrived` in the second.

In `explain`, an `UnknownMethod` error currently reads as the service having failed, followed by the error's message and name in parentheses. With its own case, which `UnknownInterface` shares, it reads that the service does not support this request and may be of another version, followed by the same two details. I keep the details because the message probably names the missing method, which is what a maintainer needs. `InvalidSignature` gets a separate sentence about an answer in an unexpected form, because there the request was probably understood and only the reply types differ. An error such as `AccessDenied` still reaches `default` and keeps its wording.

The extra `failed` signal is the one change in behaviour beyond wording. A listener that treats `failed` as final will now stop where it used to carry on without knowing the period. I think that is right, since a failure is supposed to arrive through that signal, but the live view's handling of it still has to be checked. The return values of the blocking calls do not change, and no signature does either.

A test should use a stand-in service that answers the period question with an unknown name. It should first provoke a different error, then check that `currentPeriod` returns false and that `errorText()` contains the unknown name, which proves that the old reason is gone. The asynchronous variant should see exactly one `failed` and no `currentPeriodArrived`. A stand-in without the requested method, and one replying with the wrong type, would cover the two new sentences in `explain`.

@@ -36,6 +36,15 @@
 {
     // Text that is not an ISO date yields an invalid QDate.
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The error text for an answered period name that periodFromName does not know. The name is quoted
+// so that an empty one can be recognised too.
+QString unknownPeriodText(const QString &name)
+{
+    return QStringLiteral("the service %1 answered with the unknown period \"%2\" "
+                          "and may be of another version")
+        .arg(s_serviceName, name);
 }
 
 } // namespace
@@ -121,9 +130,15 @@
     if (!connectedToBus())
         return false;
     QDBusPendingReply<QString> reply = m_queries.GetCurrentPeriod();
-    // Also false when the answered name is not one that periodFromName knows; in that case no new
-    // error text is set.
-    return finish(reply) && periodFromName(reply.value(), period);
+    if (!finish(reply))
+        return false;
+    // The call itself succeeded, so an unknown name needs an error text of its own.
+    const QString name = reply.value();
+    if (!periodFromName(name, period)) {
+        m_error = unknownPeriodText(name);
+        return false;
+    }
+    return true;
 }
 
 bool TrafficService::budgets(WardenBudgetList *budgets)
@@ -199,6 +214,10 @@
             emit failed(m_error);
         } else if (periodFromName(reply.value(), &period)) {
             emit currentPeriodArrived(period);
+        } else {
+            // An answer that names no known period is a failure as well.
+            m_error = unknownPeriodText(reply.value());
+            emit failed(m_error);
         }
     });
 }
@@ -239,6 +258,19 @@
                       .arg(s_serviceName)
                       .arg(answerTimeoutMs / 1000);
         break;
+    // The next two cases suggest that the service and this client are of different versions. The
+    // error's own message and name are kept, as they tell what did not match.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        m_error = QStringLiteral("the service %1 does not support this request "
+                                 "and may be of another version: %2 (%3)")
+                      .arg(s_serviceName, error.message(), error.name());
+        break;
+    case QDBusError::InvalidSignature:
+        m_error = QStringLiteral("the service %1 answered in an unexpected form "
+                                 "and may be of another version: %2 (%3)")
+                      .arg(s_serviceName, error.message(), error.name());
+        break;
     default:
         m_error = QStringLiteral("the service %1 failed: %2 (%3)")
                       .arg(s_serviceName, error.message(), error.name());
